Drawing the silks picture keeps each pixel's colour and the part it belongs to in two separate vectors. These are kept in step by index arithmetic that is written out at each use, sometimes with `kSilksWidth` and sometimes with the image's own width. The part's identity is also passed beside a region that already implies it. This makes the outline rule hard to read and a mismatch easy to write. Please make the drawing code speak of pixels, parts and edges directly. The rendered picture must stay the same pixel for pixel, and `renderSilks` must keep its signature.

The drawing works in two stages. `paint` fills the sleeves, body and cap into a pixel vector and records in a second vector, `owner`, which part covers each pixel. `renderSilks` then looks at `owner` to decide where one part meets another and puts `kOutline` there. The behaviour is right, but the way it is expressed makes the reader rebuild the picture from offsets.

The root of the awkwardness is that colour and ownership are one fact about a pixel stored as two vectors. `paint` takes both by non-const reference, computes one index and writes both entries. Nothing in the types says that the vectors have the same length or that they must be updated together. A later addition that sets `px[i]` and forgets `owner[i]` would compile, and the outline would silently be wrong.

The index formula is the second problem. It stands once in `paint`, with `kSilksWidth` as the row length, and three times in `renderSilks`, with `img.width`. Both are 50 here because the image is built from `kSilksWidth`, so no pixel is misplaced today. Still, a reader has to confirm that these are the same stride, and each copy needs its own cast to `size_t`.

The third problem is the argument list of `paint`. Every call passes a `PartId` and a `Region`, although `kBody` is always the body and `kCap` is always the cap. A call that combined `Sleeve` with `kBody` would be accepted and would cut the body with the sleeve's shape. The region is the natural owner of that identity, so I give `Region` a `part` member, and `paint` and `inShape` read it from there.

For the pixels I introduce a small `Canvas` that holds one vector of `Pixel`, each with a colour and a part. Its `set` writes both values in one assignment, so they cannot drift apart. One private `index` function holds the stride calculation. A lambda for the index inside `renderSilks` would be a smaller step, but it would not help `paint`, and it would leave the two vectors as they are.

Another option is to put the part into `SilksImage`. I reject it because `SilksImage` is the public result, and its `pixels` vector is what other code uses to read colours. Ownership matters only while drawing, so it belongs in the unnamed namespace. `renderSilks` therefore still returns a `SilksImage` with the same width, height and row order from the top.

The outline test becomes a question to the canvas, `onEdge`. At present the lambda `differs` returns true for a neighbour outside the picture, and otherwise compares the owner with `id`. I let `partAt` return `PartId::None` for a point outside the picture. Since `onEdge` first requires the pixel itself to belong to a part, a `None` neighbour always counts as different. The special case for the border therefore gives the same answer without a separate return.

With the present regions that border case is not reached from a painted pixel. The regions span columns 5 to 44 and rows 2 to 47, and the picture is 50 by 50, so every neighbour of a part lies inside it. I keep the check in `partAt` all the same, because a region moved to the rim should still receive its outline there, and an unchecked index of -1 would be a bad way to find out.

The seam between the left sleeve and the body makes a good example. The pixel at column 15, row 20 has index 1015 and belongs to the body, while column 14 in the same row belongs to the sleeve. Today `differs(14, 20)` is true, so `out[1015]` becomes `kOutline`, which is 40, 40, 40. With the canvas, `partAt(14, 20)` is `PartId::Sleeve`, `onEdge(15, 20)` is true, and the same colour lands at the same position.

One column further right, at column 16, row 20, all four neighbours are body pixels. The present code leaves the copied colour alone, which for a plain red body is the red of `part.base`. The new code finds `onEdge` false and takes `colourAt(16, 20)`, which is that same red. At column 0, row 0, nothing is painted, so both forms give `kBackground`, 255, 255, 255.

The present second stage copies the whole pixel vector into `out`, so that it can be overwritten, and then moves it back into `img`. Edges depend only on ownership, so the result can be built directly from the canvas, one pixel at a time. The loops go by row and then by column, and `push_back` produces exactly the order that the index formula describes. Reserving `kSilksWidth * kSilksHeight` entries first keeps this to one allocation for the result.

I also make `PartId` a scoped enumeration. Plain `None`, `Body` and `Cap` are very general names for the surrounding namespace, and once the identity is the first value in a region's initialiser, `PartId::Body` explains itself there. The cost is that the case labels in `inShape` need the qualified names. The shape conditions themselves stay as they are, including the brim test and the V neck of the body.

`Region` keeps its inclusive bounds, since `inShape` measures from `x1` and `y1` and the loops in `paint` run to them. What I do move is the `+ 1` that inclusive bounds require, which now sits in `width()` and `height()`. For `kBody` they give 20 and 34, the same values that `w` and `h` have now. The integers convert to `double` exactly, so the pattern coordinates `u` and `v` do not change. The painting order also stays: both sleeves, then the body, then the cap.

No caller needs to change, because `renderSilks` has the same signature and result, and `writeSilksBitmap` probably needs no attention beyond a rebuild. Existing tests that render a description should pass as they stand. If I add to them, I would pin down a seam pixel such as column 15, row 20 as the outline colour, its inner neighbour at column 16 as the body colour, a corner as white, and the size of `pixels` as 2500. Those checks cover ownership, stride and row order together.

@@ -13,20 +13,60 @@
 namespace hoofline {
 namespace {
 
-// Where a part lies in the picture (inclusive pixel bounds) and how its shape is cut.
+enum class PartId : std::uint8_t { None, Body, Sleeve, Cap };
+
+// Which part it is, where it lies in the picture (inclusive pixel bounds) and how its shape
+// is cut.
 struct Region {
+    PartId part;
     int x0, y0, x1, y1;
     bool mirrored = false; // the right sleeve: patterns mirrored so both sleeves match
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
-constexpr Region kBody{15, 14, 34, 47};
-constexpr Region kLeftSleeve{5, 15, 14, 37};
-constexpr Region kRightSleeve{35, 15, 44, 37, true};
-constexpr Region kCap{16, 2, 33, 11};
+constexpr Region kBody{PartId::Body, 15, 14, 34, 47};
+constexpr Region kLeftSleeve{PartId::Sleeve, 5, 15, 14, 37};
+constexpr Region kRightSleeve{PartId::Sleeve, 35, 15, 44, 37, true};
+constexpr Region kCap{PartId::Cap, 16, 2, 33, 11};
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kOutline{40, 40, 40};
 
-enum PartId : std::uint8_t { None, Body, Sleeve, Cap };
+struct Pixel {
+    Rgb colour = kBackground;
+    PartId part = PartId::None;
+};
+
+// The picture while it is drawn: each pixel's colour together with the part it belongs to.
+class Canvas {
+public:
+    void set(int x, int y, PartId part, Rgb colour) { pixels_[index(x, y)] = Pixel{colour, part}; }
+
+    Rgb colourAt(int x, int y) const { return pixels_[index(x, y)].colour; }
+
+    // None on the background and outside the picture.
+    PartId partAt(int x, int y) const
+    {
+        const bool inside = x >= 0 && y >= 0 && x < kSilksWidth && y < kSilksHeight;
+        return inside ? pixels_[index(x, y)].part : PartId::None;
+    }
+
+    // Does the pixel belong to a part and touch something else on one of its four sides?
+    bool onEdge(int x, int y) const
+    {
+        const PartId part = partAt(x, y);
+        if (part == PartId::None)
+            return false;
+        return partAt(x - 1, y) != part || partAt(x + 1, y) != part || partAt(x, y - 1) != part ||
+               partAt(x, y + 1) != part;
+    }
+
+private:
+    static size_t index(int x, int y) { return static_cast<size_t>(y) * kSilksWidth + x; }
+
+    std::vector<Pixel> pixels_ = std::vector<Pixel>(kSilksWidth * kSilksHeight);
+};
 
 double frac(double x) { return x - std::floor(x); }
 
@@ -77,32 +117,32 @@
 
 // The shape of each part inside its region: the sleeves' outer shoulder falls away, the
 // body has a V neck, the cap is a dome over a brim.
-bool inShape(PartId part, const Region& r, int x, int y)
-{
-    switch (part) {
-    case Sleeve: {
+bool inShape(const Region& r, int x, int y)
+{
+    switch (r.part) {
+    case PartId::Sleeve: {
         int fromOuter = r.mirrored ? r.x1 - x : x - r.x0;
         return fromOuter + 3 >= (r.y0 + 6 - y) * 2;
     }
-    case Body: return y - r.y0 >= 4 - std::abs(2 * x - (r.x0 + r.x1)) / 2;
-    case Cap: {
+    case PartId::Body: return y - r.y0 >= 4 - std::abs(2 * x - (r.x0 + r.x1)) / 2;
+    case PartId::Cap: {
         if (y >= r.y1 - 1)
             return true; // brim
         double cx = (r.x0 + r.x1) / 2.0, rx = (r.x1 - r.x0 - 4) / 2.0, ry = r.y1 - 1 - r.y0;
         double dx = (x - cx) / rx, dy = (y - (r.y1 - 1)) / ry;
         return dx * dx + dy * dy <= 1.0;
     }
-    case None: break;
+    case PartId::None: break;
     }
     return false;
 }
 
-void paint(std::vector<Rgb>& px, std::vector<PartId>& owner, PartId id, const Region& r, const SilksPart& part)
-{
-    double w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
+void paint(Canvas& canvas, const Region& r, const SilksPart& part)
+{
+    double w = r.width(), h = r.height();
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) {
-            if (!inShape(id, r, x, y))
+            if (!inShape(r, x, y))
                 continue;
             double u = (x - r.x0 + 0.5) / w, v = (y - r.y0 + 0.5) / h;
             if (r.mirrored)
@@ -111,9 +151,7 @@
             for (const auto& mark : part.marks)
                 if (covers(mark.pattern, u, v, w, h))
                     c = mark.colour;
-            size_t i = static_cast<size_t>(y) * kSilksWidth + x;
-            px[i] = c;
-            owner[i] = id;
+            canvas.set(x, y, r.part, c);
         }
 }
 
@@ -127,31 +165,19 @@
 
 SilksImage renderSilks(const SilksDesign& design)
 {
-    SilksImage img{kSilksWidth, kSilksHeight, std::vector<Rgb>(kSilksWidth * kSilksHeight, kBackground)};
-    std::vector<PartId> owner(img.pixels.size(), None);
-    paint(img.pixels, owner, Sleeve, kLeftSleeve, design.sleeves);
-    paint(img.pixels, owner, Sleeve, kRightSleeve, design.sleeves);
-    paint(img.pixels, owner, Body, kBody, design.body);
-    paint(img.pixels, owner, Cap, kCap, design.cap);
+    Canvas canvas;
+    paint(canvas, kLeftSleeve, design.sleeves);
+    paint(canvas, kRightSleeve, design.sleeves);
+    paint(canvas, kBody, design.body);
+    paint(canvas, kCap, design.cap);
 
     // An outline wherever a part meets something else, so that white silks show on white and
     // the sleeves stand apart from the body.
-    std::vector<Rgb> out = img.pixels;
+    SilksImage img{kSilksWidth, kSilksHeight, {}};
+    img.pixels.reserve(kSilksWidth * kSilksHeight);
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            PartId id = owner[static_cast<size_t>(y) * img.width + x];
-            if (id == None)
-                continue;
-            auto differs = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height)
-                    return true;
-                return owner[static_cast<size_t>(ny) * img.width + nx] != id;
-            };
-            bool edge = differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
-            if (edge)
-                out[static_cast<size_t>(y) * img.width + x] = kOutline;
-        }
-    img.pixels = std::move(out);
+        for (int x = 0; x < img.width; ++x)
+            img.pixels.push_back(canvas.onEdge(x, y) ? kOutline : canvas.colourAt(x, y));
     return img;
 }
 
